CreatePlayersTest checks the line-up of an ordinary race, but it never sets the two car overrides of a race started from the command line or a balance run. If the player's car override or the option that lets rivals use locked models stopped working, no test here would notice, and balance results would be misleading. Please cover both overrides, including which cars each one leaves alone.

GameplayManager has two settings that change which cars CreatePlayers picks. localCarOverride replaces the player's selected car, and rivalsFromAllCars lets rivals draw from every model instead of the unlocked ones. The header comment of this file promises checks of the cars, places, lanes and drivers, yet neither setting is assigned anywhere in the file. Both are plain public fields, so a regression would still compile. A balance run would then quietly race the wrong cars.

The CAR_TEST case just before the new tests is the closest thing here, but it expects the same car for every player. The overrides are narrower, because each should affect one side of the line-up and leave the other alone. I therefore want one test per override, and each test checks both sides. I set the fields on the manager and call CreatePlayers directly, since that is where the choice is probably made. Calling CreateHumanPlayer or CreateAIPlayer on their own would miss an override that reaches the wrong driver.

For the local override I take the last car in garage order whose template name differs from the selected one. A fixed CarID could turn out to be the selected car, and the test would then prove nothing. The last car is also probably still locked for a new player, in which case a rival that wrongly received it would fail the unlocked check. For example, if the selected car is "Car01" and the last one is "Car15", a race without the override gives the local driver "Car01". With the override the test demands "Car15", while the three rivals must still carry names from GetUnlockCarIDList. Today nothing in the file would object if the local car stayed "Car01".

The rival option needs a sample, because a single race may draw unlocked cars by chance. With 100 races and three rivals each there are 300 draws. If the catalogue has 15 models, that is about 20 draws per model, so missing one is practically impossible. Seeding the global generator with 1 to 100 right before each call keeps the sample repeatable. I only require that the locked models turn up. Requiring the drawn set to equal the whole catalogue would also depend on whether a rival may share the player's model, and that is not what this option promises. The local car must still be the selected one in each of these races.

One edge case is the catalogue itself, which is probably the shipped one. If a later version left no car locked for a new player, the rival test would have nothing to look for. It would then pass without checking the option, so I skip it with a message instead. The header comment should also mention the overrides, because it describes what the file checks. I leave levelOverride out, since it concerns upgrade levels and not the choice of cars.

@@ -1,6 +1,7 @@
 /*
- * Checks the line-up that GameplayManager::CreatePlayers draws (cars, places, lanes and drivers)
- * and what a finished race adds to the statistics and the analytics. The fixture builds a small
+ * Checks the line-up that GameplayManager::CreatePlayers draws (cars, places, lanes and drivers),
+ * how the car overrides of a command line or balance race change it, and what a finished race adds
+ * to the statistics and the analytics. The fixture builds a small
  * assets folder, points the resource root at it and only then creates the game registry, which the
  * tests read through MyGame. Race supplies the control rig with the tuning data and start points
  * that CreatePlayers draws on. The random draws come from the global generator, so a test that
@@ -201,6 +202,53 @@
     for (const auto& p : race.rig.gameplay->players) EXPECT_EQ(p->gameObject()->name(), TemplateNameOf(CarID::ZHUIBU));
 }
 
+TEST_F(CreatePlayersTest, TheLocalCarOverrideLeavesTheRivalsAlone) {
+    Race race;
+    GameplayManager& gm = *race.rig.gameplay;
+    const std::string usedName = TemplateNameOf(MyGame::data->GetUsedCarID());
+    std::set<std::string> unlockedNames;
+    for (CarID id : MyGame::cars->GetUnlockCarIDList()) unlockedNames.insert(TemplateNameOf(id));
+    // Ends on the last car in garage order that cannot be mistaken for the selected one.
+    for (int i = 0; i < MyGame::cars->GetCarCount(); ++i) {
+        const CarID id = MyGame::cars->GetCarIDByIndex(i);
+        if (TemplateNameOf(id) != usedName) gm.localCarOverride = id;
+    }
+    ASSERT_TRUE(gm.localCarOverride.has_value());
+    gm.CreatePlayers();
+    ASSERT_EQ(gm.players.size(), 4u);
+    for (const auto& p : gm.players) {
+        const std::string& name = p->gameObject()->name();
+        if (p->isLocalPlayer) EXPECT_EQ(name, TemplateNameOf(*gm.localCarOverride));
+        else EXPECT_TRUE(unlockedNames.count(name)) << name;
+    }
+}
+
+TEST_F(CreatePlayersTest, RivalsFromAllCarsAlsoDrawTheLockedOnes) {
+    Race race;
+    GameplayManager& gm = *race.rig.gameplay;
+    const std::string usedName = TemplateNameOf(MyGame::data->GetUsedCarID());
+    std::set<std::string> lockedNames;
+    for (int i = 0; i < MyGame::cars->GetCarCount(); ++i) {
+        const CarID id = MyGame::cars->GetCarIDByIndex(i);
+        if (!MyGame::cars->IsUnlocked(id)) lockedNames.insert(TemplateNameOf(id));
+    }
+    if (lockedNames.empty()) GTEST_SKIP() << "the catalogue locks no car for a new player";
+    gm.rivalsFromAllCars = true;
+    std::set<std::string> drawn;
+    // 300 rivals in all, so that every model has ample chances to come up.
+    for (int seed = 1; seed <= 100; ++seed) {
+        engine::Random::Global().Seed(static_cast<uint64_t>(seed));
+        gm.CreatePlayers();
+        ASSERT_EQ(gm.players.size(), 4u);
+        for (const auto& p : gm.players) {
+            if (p->isLocalPlayer) EXPECT_EQ(p->gameObject()->name(), usedName);
+            else drawn.insert(p->gameObject()->name());
+        }
+        race.Clear();
+    }
+    for (const std::string& name : lockedNames) EXPECT_TRUE(drawn.count(name)) << name;
+}
+
 TEST_F(CreatePlayersTest, TheLocalCarsFinishCountsForTheStatisticsAndTheAnalytics) {
     Race race;
     auto rival = race.rig.AddDriver({.playerId = 0});
